The Cox baseline hazard ignores the case weights in CoxData, although FitCox weighs its risk sets and events by them. Make the Breslow and Efron-type baselines, overall and per stratum, honour those weights, so predicted survival matches a weighted fit. Results without weights must stay the same.

CoxData carries an optional weight span. The contract of FitCox says that a row weighs its frequency times its case weight in every risk sum and event sum, and that a row is usable only if its weight is finite and positive. The baseline hazard follows neither rule. Screen checks time, event, frequency and stratum but not the weight. HazardOver builds both the risk sum and the event count from u.w[i] alone, which is the replicate count. Coefficients from a weighted fit are therefore combined with an unweighted baseline, and the predicted survival is wrong without any warning.

Multiplying u.w by the weight in Screen would be the shortest change, but it breaks the Efron branch. There, d is the number of tied replicates: it bounds the loop over l and forms the fraction l/d, so it has to stay an integer count. I therefore leave u.w as the replicate count and form the weighted value in HazardOver. A second sum, weightD, collects the weight W of the events. The increment becomes W / atRisk for Breslow and W/d times the existing sum for Efron, which matches the (W/d) factor in the weighted Efron likelihood documented for the fit. With a single replicate event, the Efron formula reduces to W / atRisk, so the existing d > 1 test remains correct.

Take beta 0, an event at time 1 with weight 2 and a censored row at time 2 with weight 1. The present code gives an increment of 1/2, and the new code gives 2/3. Now take two events tied at time 1 with weights 2 and 1, plus a row of weight 1 censored at time 2, under Efron. The present code gives 1/3 + 1/2, about 0.833. The new code gives 1.5 * (1/4 + 1/2.5) = 0.975.

Without weights, weightD equals d exactly and the factor W/d is exactly 1, so those results do not move. The fit and prediction steps build CoxData without weights, so they are unaffected. A row with a zero, negative or non-finite weight is now left out when weights are given. Tests should pin the two values above and the exclusion of a zero-weight row. They should also check that one common weight for every row leaves the hazard unchanged up to rounding, because it cancels in both formulas.

@@ -46,6 +46,7 @@
     const double f = data.freq.empty() ? 1.0 : std::trunc(data.freq[i]);
     if (!std::isfinite(data.time[i]) || !std::isfinite(data.event[i]) || !(f >= 1)) continue;
     if (!data.strata.empty() && data.strata[i] < 0) continue;
+    if (!data.weight.empty() && !(std::isfinite(data.weight[i]) && data.weight[i] > 0)) continue;
     double e = 0;
     bool ok = true;
     for (std::size_t j = 0; j < p; ++j) {
@@ -65,6 +66,9 @@
 }
 
 // The step function over `rows` (one risk set: a stratum, or all rows) at the given centre.
+// A row weighs w = replicates * case weight in the risk sums; with W the weight of the d
+// replicate events of a time, Breslow's increment is W / sum_R w r and Efron's
+// (W/d) sum_l 1 / (sum_R w r - (l/d) sum_D w r). Without case weights W = d.
 BaselineHazard HazardOver(const CoxData& data, const UsableRows& u, std::vector<std::size_t> rows, Ties ties) {
   BaselineHazard out;
   out.centre = u.centre;
@@ -75,14 +79,16 @@
   double atRisk = 0;  // sum over time >= current of w r
   for (std::size_t k = 0; k < rows.size();) {
     const double t = data.time[rows[k]];
-    double d = 0, riskD = 0;
+    double d = 0, weightD = 0, riskD = 0;
     std::size_t e = k;
     for (; e < rows.size() && data.time[rows[e]] == t; ++e) {
       const std::size_t i = rows[e];
-      const double r = u.w[i] * std::exp(u.eta[i] - out.centre);
+      const double w = u.w[i] * (data.weight.empty() ? 1.0 : data.weight[i]);
+      const double r = w * std::exp(u.eta[i] - out.centre);
       atRisk += r;
       if (data.event[i] != 0) {
         d += u.w[i];
+        weightD += w;
         riskD += r;
       }
     }
@@ -90,11 +96,13 @@
     if (d == 0) continue;
     double dh = 0;
     if (efron && d > 1) {
-      // d replicate events share the tie: the l-th sees the risk set less l/d of the tie.
+      // d replicate events share the tie: the l-th sees the risk set less l/d of the tie,
+      // and each counts with their mean case weight.
       const auto nd = static_cast<std::int64_t>(d);
       for (std::int64_t l = 0; l < nd; ++l) dh += 1.0 / (atRisk - (static_cast<double>(l) / d) * riskD);
+      dh *= weightD / d;
     } else {
-      dh = d / atRisk;
+      dh = weightD / atRisk;
     }
     times.push_back(t);
     increments.push_back(dh);
